The settings fuzz target builds the Settings object only for the first input of a process, so creation over a damaged file is barely exercised, and creation with no file is not exercised at all. Have each input go through creation on its own file, and then through a second creation that still reads usable values. Also cover a directory with no settings file: first use must write the defaults, and the filter, attenuator and serial written there must read back exactly after re-creation. Existing checks stay as they are.

The target writes the input's bytes to a file named `Settings::kFileName`, calls `Settings::instance()` and then checks what the getters return. The instance is created on first use and stays until `destroyInstance()` is called, and nothing in the lines that finish an input calls that. The first input therefore creates the object, and later inputs in the same process get the same object back. Getters and setters still meet each new file, because the class opens the file afresh for every read and write, but creation does not.

That matters because creation does work of its own: it writes the file with its defaults if the file does not exist. The target always writes a file before it asks for the instance, so that branch is never taken here. Both sides of the decision deserve a run: a file that exists but may be garbage, and no file at all.

The second gap is how lenient the read-back has to be. After a write, `serialNow` may equal `newSerial` or be empty, because QSettings can refuse a file with arbitrary contents. That tolerance is right for fuzzed bytes, and I keep it. Its price is that a `setSerial()` which silently does nothing on a file without a serial also passes. A file that the class has just written itself gives no such excuse, so there I can demand equality.

Take two inputs in a row, which get the directories `0` and `1`. At present the instance made in `0` also serves `1`, so no creation ever looks at the file in `1`. With the new flow, the work in `0` ends with `destroyInstance()`, and `instance()` in `1` creates a new object over the second input's bytes. Each input also gets a nested directory, `0/missing` and then `1/missing`, where creation starts without a file. For the silent `setSerial()`, the present check sees an empty `serialNow` and accepts it, whereas `checkMissingFile()` compares against the serial it passed in and aborts with "the serial sticks in a new file".

I destroy the instance after use and not before the first `instance()` call. Destroying it first would be shorter, but the very first input would then call `destroyInstance()` with nothing to destroy. That is probably harmless, yet this target has no need to rely on it. The pointer `s` dangles after each destruction, so it is assigned again before the next read, and nothing touches it after the last one.

For the second creation over the fuzzed file I repeat only the tolerant promises: the rate index lies between 0 and 2, and the switches and the serial either read back or default. It is tempting to require the same rate index as before the writes. However, QSettings may treat a malformed file differently on a later open, because it caches parsed files by path, so an exact comparison could abort without a fault in the class. In the missing-file case the exact comparison is safe, and there I check that the index is still `kDefaultSampleRateId` after the three writes.

The missing-file case could be chosen by a byte of the input, which would save file work on the other inputs. That would shift the meaning of every existing corpus entry, since the whole input is the file's contents today. Running it once in the initializer would be cheaper still, but then the exact serial comparison would see one fixed value instead of bytes taken from the input. I accept the extra file operations per input, and they will probably lower the number of executions per second.

The expected defaults for the switches and the serial are the ones this target already relies on: filter on, attenuator off, serial empty; rate index 2 comes from the class's own `kDefaultSampleRateId`. To force a visible change I write the opposite of both switches, false and true, so a lost write cannot hide behind a default. The values are read through a new instance, which shows that they do not live only in the old object.

The directory handling needs little. Making a directory and entering it now happens twice, so it moves into `enterNewDir()` with the same two checks and messages. Because `missing` sits inside the input's own directory, it has a path that has not been used before, which keeps Qt's cache out of the picture. The existing step back to the work directory and the `removeRecursively()` call on `dir` clean up both levels. The file's opening comment describes only the arbitrary file, so it has to mention the missing one as well.

@@ -1,5 +1,6 @@
 // The settings reader over an arbitrary "TarnixDDC_settings.ini": every read must give a usable
-// value, and a write must leave a file that reads back what was written.
+// value, and a write must leave a file that reads back what was written. Each input also starts
+// once without any file, where the defaults must appear and every write must stick.
 
 #include "ui/settings.h"
 
@@ -29,6 +30,38 @@
     return &dir;
 }
 
+// Makes a directory and enters it: the settings file is the one in the current directory.
+QString enterNewDir(const QDir &parent, const QString &name)
+{
+    check(parent.mkpath(name), "a directory per input");
+    const QString dir = parent.filePath(name);
+    check(QDir::setCurrent(dir), "into the directory");
+    return dir;
+}
+
+// For a current directory without a settings file and no instance yet: the first use writes the
+// file with its defaults, and what is written to that file is there for the next instance.
+void checkMissingFile(const QByteArray &serial)
+{
+    Settings *s = Settings::instance();
+    check(QFile::exists(QString::fromLatin1(Settings::kFileName)), "the first use writes the file");
+    check(s->sampleRateId() == Settings::kDefaultSampleRateId, "a new file has the default rate");
+    check(s->useLpf(), "a new file has the filter on");
+    check(!s->useAtt(), "a new file has the attenuator off");
+    check(s->serial().isEmpty(), "a new file has no serial");
+
+    s->setUseLpf(false);
+    s->setUseAtt(true);
+    s->setSerial(serial);
+    Settings::destroyInstance();
+    s = Settings::instance();
+    check(s->sampleRateId() == Settings::kDefaultSampleRateId, "the writes leave the rate alone");
+    check(!s->useLpf(), "the filter switch sticks in a new file");
+    check(s->useAtt(), "the attenuator switch sticks in a new file");
+    check(s->serial() == serial, "the serial sticks in a new file");
+    Settings::destroyInstance();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,16 +76,14 @@
     // sure this input's bytes are the ones parsed.
     static unsigned long run = 0;
     const QString dirName = QString::number(run++);
-    QDir root(workDir()->path());
-    check(root.mkpath(dirName), "a directory per input");
-    const QString dir = root.filePath(dirName);
-    check(QDir::setCurrent(dir), "into the directory");
+    const QString dir = enterNewDir(QDir(workDir()->path()), dirName);
     {
         QFile file(QString::fromLatin1(Settings::kFileName));
         check(file.open(QIODevice::WriteOnly), "writes the file");
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
+    // The previous input destroyed its instance, so this one is created over this input's file.
     Settings *s = Settings::instance();
     const int id = s->sampleRateId();
     check(id >= 0 && id <= 2, "a rate index in range");
@@ -75,6 +106,20 @@
     const QByteArray serialNow = s->serial();
     check(serialNow == newSerial || serialNow.isEmpty(), "the serial reads back or defaults");
 
+    // The next instance finds the same file and owes the same promises.
+    Settings::destroyInstance();
+    s = Settings::instance();
+    const int nextId = s->sampleRateId();
+    check(nextId >= 0 && nextId <= 2, "a rate index in range for the next instance");
+    check(s->useLpf() == !lpf || s->useLpf(), "the next instance has the filter switch");
+    check(s->useAtt() == !att || !s->useAtt(), "the next instance has the attenuator switch");
+    const QByteArray nextSerial = s->serial();
+    check(nextSerial == newSerial || nextSerial.isEmpty(), "the next instance has the serial");
+    Settings::destroyInstance();
+
+    enterNewDir(QDir(dir), QStringLiteral("missing"));
+    checkMissingFile(newSerial);
+
     check(QDir::setCurrent(workDir()->path()), "back out");
     QDir(dir).removeRecursively();
     return 0;
